A failing daemon test should show what the board wrote down, even when the diary holds something that is not a proper action. Today a mux or mdio event with a missing or unparsable value makes `news()` throw a bare library exception, and the actions already collected in that call are lost. A mux event without a port gives just "mux ?". Report such events in the action list instead, with the reason, the time and the event's contents. When `news_like` runs out of time with a register batch still open, it should show that batch's operations too, clearly marked.

The strings that `news()` returns are what a person reads when a comparison fails, so they should carry whatever the diary says. That works for well-formed events. It breaks down for an event that lacks a value or has one that does not parse, and for a batch whose closing event never arrives. Those are the cases in which somebody most needs the details.

The first cause is `number`. It calls `event.values.at(key)` and `std::stoul`, so a missing key or a bad value leaves as a standard exception that names neither the event nor, reliably, the key. Nothing in the loop catches it. The local `actions` vector is destroyed on the way out, while `seen_` has already moved past the events that filled it, so those actions are gone for good. `seen_` still points at the bad event, so the next call starts there and throws again.

Take an mdio step at 1.5 seconds with `op=10`, `mask=0x70000`, `step=1`, `value=0x40000` and no `reg`, whose words are "odd step". Under the present lines the call ends in `std::out_of_range`. Under the new lines the list gets "mdio ? no reg at 1.500 s: mask=0x70000 op=10 step=1 value=0x40000 odd step", and the loop goes on with the next event. The values come in key order because `event.values` is a `std::map`.

The mux branch already handles one such case: without a port it reports "mux ?", so that a comparison fails instead of missing the event. That is the right idea, but it covers only the port, because a missing `forwarding` still throws, and it drops everything else the event says. A mux event at 1.5 seconds with only `forwarding=1` and the words "odd length" now gives "mux ? no port at 1.500 s: forwarding=1 odd length". The text still starts with "mux ?". An exact comparison with "mux ?" would no longer match, but the existing comment says the text is there to make comparisons fail, so probably no test expects it.

I keep exceptions inside the helpers and catch them once per event. Returning an optional from `number` would force a check at each of the four values of a step and at both values of a mux event. With a private exception type, `unreadable_t`, the code that builds an action stays as direct as it is now, and the catch does not swallow unrelated errors. The arguments are evaluated before `push_back` runs, so a failure never leaves half an action behind. If several keys are missing, the reason names one of them, and the listed contents show the rest.

I considered putting an unreadable step into `operations_` so that it would appear inside its batch. That loses it when the batch is refused, because a refusal reports only the count. As an action of its own it is always in the list. The batch it belongs to then lacks that one operation, but the line about the bad step comes before the batch and explains the gap.

The closing event needs care because the buffer must not leak into the next batch. At present `operations_.clear()` comes after `number(event, "ops")`, so catching an exception there would skip the clearing. I therefore read the result first, then take the buffer out with `std::exchange`, and only then build the action. A nonzero result with an unreadable `ops` is reported as unreadable and still empties the buffer. An event with neither `step` nor `result` does not close anything, so the buffer stays as it is.

The second cause sits in `news_like`, which ignores what `lab::within` returns. If the board stops between a step and the closing event, the steps sit in `operations_` and the caller sees only a list that is too short. With the return value I can tell a timeout from success and append "unfinished: " followed by the buffered operations, for example "unfinished: 11 60c 80000000 0". This happens only when fewer actions than wanted have arrived, so a comparison with `wanted` would fail in any case. The marker ensures that the extra entry cannot complete the list by accident. I leave the buffer untouched, so a closing event that arrives later still reports the whole batch.

Parsing itself must not become stricter. `std::stoul` with base 0 stays, so whatever it accepts today gives the same number. Well-formed mux events, successful batches and refusals go through `tells_mux`, `batch` and `is_refused` as before, so the tests that compare `news()` or `news_like()` with those helpers get the same strings.

A test of this should pin down four things: a good action before a bad event survives in the same call, the next call does not repeat the bad event, a refusal with a bad `ops` leaves no steps for the following batch, and a timeout shows the open batch while a later closing event still yields it whole. Such a test needs a diary with chosen lines, and how best to supply one still has to be checked.

@@ -4,12 +4,17 @@
  * as "op reg mask value" (op in decimal, the rest in hex) and join a batch with "; ".
  * watch_t::news turns diary events into that form: mdio step events are buffered in operations_
  * until an event carrying a result closes the batch. seen_ persists across calls, so each diary
- * line is reported once, and news_like repeats news until enough actions have arrived.
+ * line is reported once, and news_like repeats news until enough actions have arrived. What makes
+ * no whole action is shown as well, in a form that no expectation helper gives: "mdio ? ..." or
+ * "mux ? ..." for an event that cannot be read, "unfinished: ..." for a batch still open when
+ * news_like gives up.
  */
 #include "daemon_actions.h"
 
 #include <array>
 #include <iterator>
+#include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -37,11 +42,38 @@
 // An empty list gives an empty string, and a single operation gets no separator.
 std::string batch(const std::vector<std::string> &operations) { return fmt::format("{}", fmt::join(operations, "; ")); }
 
+/// An event lacks a value, or has one that does not parse; what() names the key.
+struct unreadable_t : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+std::string cannot_read(const event_t &event, const std::string &reason)
+{
+    // Example: "mux ? no port at 1.500 s: forwarding=1 " and then the event's words.
+    std::vector<std::string> values;
+    for (const auto &[key, value] : event.values)
+        values.push_back(key + "=" + value);
+    return fmt::format("{} ? {} at {:.3f} s: {} {}", event.topic, reason, event.seconds, fmt::join(values, " "),
+                       event.words);
+}
+
+const std::string &text(const event_t &event, const char *key)
+{
+    const auto entry = event.values.find(key);
+    if (entry == event.values.end())
+        throw unreadable_t(fmt::format("no {}", key));
+    return entry->second;
+}
+
 unsigned number(const event_t &event, const char *key)
 {
-    // Base 0 accepts decimal or 0x-prefixed values. A missing key throws from at(), and a value
-    // that does not parse throws from stoul.
-    return static_cast<unsigned>(std::stoul(event.values.at(key), nullptr, 0));
+    const std::string &digits = text(event, key);
+    try {
+        // Base 0 accepts decimal or 0x-prefixed values.
+        return static_cast<unsigned>(std::stoul(digits, nullptr, 0));
+    } catch (const std::logic_error &) { // std::invalid_argument or std::out_of_range
+        throw unreadable_t(fmt::format("bad {}", key));
+    }
 }
 
 std::string trap(unsigned mask, unsigned command)
@@ -70,14 +102,10 @@
 
     actions_t actions;
     // Starts where the previous call stopped, which relies on the diary only growing.
-    for (; seen_ < events.size(); seen_++) {
+    for (; seen_ < events.size(); seen_++) try {
         const event_t &event = events[seen_];
-        // A mux event without a port is still reported, as "mux ?", so a comparison fails rather
-        // than silently missing it.
         if (event.topic == "mux")
-            actions.push_back(event.values.contains("port")
-                                  ? tells_mux(static_cast<int>(number(event, "port")), number(event, "forwarding") != 0)
-                                  : "mux ?");
+            actions.push_back(tells_mux(static_cast<int>(number(event, "port")), number(event, "forwarding") != 0));
         if (event.topic != "mdio")
             continue;
         // A step is one operation of an unfinished batch. It stays in operations_ until the
@@ -88,12 +116,13 @@
             continue;
         }
         // Result "0" reports the buffered batch. Any other result reports only the count the event
-        // gives, not the operations. Both cases clear the buffer.
-        if (event.values.at("result") == "0")
-            actions.push_back(batch(operations_));
-        else
-            actions.push_back(is_refused(number(event, "ops")));
-        operations_.clear();
+        // gives, not the operations. Both cases clear the buffer, even when the count is unreadable.
+        const std::string &result = text(event, "result");
+        const std::vector<std::string> operations = std::exchange(operations_, {});
+        actions.push_back(result == "0" ? batch(operations) : is_refused(number(event, "ops")));
+    } catch (const unreadable_t &fault) {
+        // Still reported, so a comparison fails rather than silently missing the event.
+        actions.push_back(cannot_read(events[seen_], fault.what()));
     }
     return actions;
 }
@@ -103,10 +132,13 @@
     actions_t all;
     // Stops once at least as many actions as wanted have arrived, or when SOON runs out. The
     // contents are not compared here, and extra actions from the last poll are kept.
-    lab::within(SOON, [&] {
+    const bool enough = lab::within(SOON, [&] {
         all = all + news();
         return all.size() >= wanted.size();
     });
+    // The buffer is only shown, not cleared: the closing event may still come in a later call.
+    if (!enough && !operations_.empty())
+        all.push_back("unfinished: " + batch(operations_));
     return all;
 }
 
